The second-copy dialog cannot be worked from the station's touch monitor. The reason code can only be typed on a keyboard, and OK, Cancelar and the "..." search button have ordinary desktop sizes, too small for gloved fingers. Tapping Cancelar after typing a wrong code also has that code checked before the dialog can close. An operator should be able to enter, correct and check a numeric reason code by touch, hit those buttons reliably, and tap Cancelar without the code being checked first. Keyboard entry, Enter and F3 must keep working as today.

The dialog asks for one thing, the reason code in edtMotivo, and today that code can only come from a keyboard or from the search button. The station's style header describes operators who stand away from the screen, wear gloves and use a touch monitor. It offers aplicaBotaoToque for that purpose, with a height of 60 and a default width of 120. This dialog uses only the font helper from that header, so its labels are large while its buttons keep Qt's default size.

The missing piece is therefore an on-screen way to type. A reason is a number for whoever prints the copy, because Impressao2Via::motivo() trims the text and converts it to a double. Ten digits are enough to write any code the search can return as a whole number, so a full on-screen keyboard would take space without gaining anything. The physical keyboard stays unrestricted, since I add no validator to the field.

Beside the digits, the operator needs three more actions. One empties the field, one takes back the last character, and one checks the code, because Enter is otherwise only on the keyboard. Without a check key, the description next to the field would appear only when the focus leaves the field, which is an obscure thing to ask of somebody using touch. The check key calls confereMotivo through guarded, the same way the other handlers that can fail are connected.

The delicate part is focus. The connection on editingFinished runs confereMotivo whenever the reason field loses focus, except while fechandoComOk_ is set. A QPushButton normally takes focus when it is pressed, so a naive keypad would make the first digit tapped leave the field and check an unfinished code. The keys therefore get Qt::NoFocus. A tap then changes the text and leaves the focus where it is, and nothing is checked until the operator asks for it.

The same mechanism explains the trouble with Cancelar. Suppose the field holds 99 and no such reason exists. Pressing Cancelar today moves the focus to the button, editingFinished fires, and confereMotivo runs before clicked is emitted. The operator is probably shown a message at that moment, and the release that would complete the click may never reach the button. The operator asked to give up and is told to correct the code instead.

With Qt::TabFocus on btnCancelar, the same press leaves the focus in the field. No editingFinished results from the press, the click completes, and reject() runs with 99 still unchecked. Tab can still reach the button, so keyboard users lose nothing. Leaving the field with Tab continues to check the code, as it does now, because that is an ordinary departure from the field.

I leave the focus policy of btnOK alone. A press on it still leaves the field and checks the code, and the accepted close then runs confirma. Accepting a reason requires a valid one anyway, so an early check there does no harm, unlike the check in front of a cancellation. The search button is a QToolButton, whose default policy already ignores clicks for focus, so it only needs the larger size.

Another trap is the default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog being shown may promote the first such button to be its default. The constructor already switches this off for OK and Cancelar, so that Enter is left to the event filter. Each key has to do the same, or an Enter pressed while another widget has the focus could type a digit.

For typing I use QLineEdit's own insert, backspace and clear instead of composing a string and calling setText. They respect the cursor and the selection, and insert also respects the maximum length of 10 set on the field. Tapping 1 and then 2 in an empty field gives "12", where today there is nothing to tap. With ten characters already present and none selected, another digit changes nothing. If the focus happens to be on another control, the key first gives it back to the field, so a later departure is still noticed.

The two deleting keys are enabled only while the field has text. They follow textChanged, which also fires when the text is set from code, so a reason chosen in the search or restored by a repaint enables them as well. Both start disabled because the field is created empty. The one that takes back a character repeats while it is held, which suits a finger better than ten separate taps.

The captions are digits, "C", a left arrow and "Enter". None of them needs translating, which matters because the texts for Spanish and English are embedded elsewhere and new Portuguese words would appear untranslated there. Each key gets an object name, so that it can be found without depending on its caption, in the same spirit as the untranslated names used for the value labels.

On layout, putting the keypad under the fields would add five rows of at least 60 pixels to a dialog that already lists nine details. I put it to the right of the details grid instead, where five rows and the four gaps of 8 between them take about 332 pixels, probably close to the height the grid needs anyway. The grid receives the horizontal stretch. The reason's description may now have less width, so it wraps instead of pushing the dialog wider.

Everything fits in this file. The keys are children of the dialog and nobody outside needs a pointer to them, so two helpers in the anonymous namespace build them and the public members stay as they are. Only the check key is wired in the constructor, since it needs the dialog's own method. Code that sets edtMotivo or clicks btnOK finds the same objects with the same connections; what it can notice is larger buttons, the wrapped description and the changed click focus of Cancelar.

A test should tap digits and read the field, including with ten characters already present, then use the arrow and "C" and confirm that both are disabled once the field is empty. It should also verify that tapping digits into a focused field emits no editingFinished, that the check key updates the state's reason to the text shown, and that a mouse click on Cancelar with an unknown code rejects the dialog without a check. The existing Enter and F3 paths deserve a run too, with the focus in the field.

@@ -3,7 +3,9 @@
  * in `estado`. Each action copies the typed reason into estado.edtMotivo and calls one of estado's
  * steps (mostra, confereMotivo or confirma). render() then repaints the labels and the reason from
  * estado. exec() runs mostra first and never shows the dialog when it fails. An accepted close
- * runs confirma and keeps the dialog open when confirma fails.
+ * runs confirma and keeps the dialog open when confirma fails. The keypad beside the details types
+ * into edtMotivo, so a reason can be given on the touch monitor alone. Its keys take no focus, so a
+ * tap on one does not count as leaving the reason field.
  */
 #include "labels/ui/U_Impressao2Via.h"
 
@@ -36,6 +38,65 @@
     QT_TRANSLATE_NOOP("kavro::ui::TF_Impressao2Via", "Data de Produção"),
     QT_TRANSLATE_NOOP("kavro::ui::TF_Impressao2Via", "Número de Série"),
 };
+
+// The least width of a key of the reason's keypad; its height is that of every touch button.
+constexpr int kLarguraTecla = 80;
+
+// One key of the keypad. It takes no focus, so a tap does not leave the reason field, which would
+// check a code still being typed. It is not auto-default, so the dialog never picks a key as the
+// button that Enter presses.
+QPushButton* criaTecla(const QString& texto, const QString& nome, QWidget* janela) {
+  auto* tecla = new QPushButton(texto, janela);
+  tecla->setObjectName(nome);
+  aplicaBotaoToque(tecla, kLarguraTecla);
+  tecla->setAutoDefault(false);
+  tecla->setFocusPolicy(Qt::NoFocus);
+  return tecla;
+}
+
+// The keypad that types into `campo`: the digits as on a keyboard's number block, "C" to empty the
+// field and an arrow to take back one character. Only digits are offered, because the reason is
+// read as a number. The captions are the same in every language. Row 4 is left for the caller.
+QGridLayout* montaTeclado(QLineEdit* campo, QWidget* janela) {
+  auto* teclado = new QGridLayout;
+  teclado->setSpacing(8);
+  for (int d = 0; d <= 9; ++d) {
+    const QString digito = QString::number(d);
+    auto* tecla = criaTecla(digito, QStringLiteral("btnTecla") + digito, janela);
+    // The field gets the focus back if another control had it, so leaving it later is noticed.
+    QObject::connect(tecla, &QPushButton::clicked, campo, [campo, digito] {
+      campo->setFocus();
+      campo->insert(digito);
+    });
+    if (d == 0)
+      teclado->addWidget(tecla, 3, 1);
+    else
+      teclado->addWidget(tecla, 2 - (d - 1) / 3, (d - 1) % 3);
+  }
+  auto* limpa = criaTecla(QStringLiteral("C"), QStringLiteral("btnTeclaLimpa"), janela);
+  auto* apaga = criaTecla(QStringLiteral("←"), QStringLiteral("btnTeclaApaga"), janela);
+  apaga->setAutoRepeat(true);
+  QObject::connect(limpa, &QPushButton::clicked, campo, [campo] {
+    campo->setFocus();
+    campo->clear();
+  });
+  QObject::connect(apaga, &QPushButton::clicked, campo, [campo] {
+    campo->setFocus();
+    campo->backspace();
+  });
+  // Both are enabled only while there is something to delete.
+  const auto habilita = [limpa, apaga](const QString& texto) {
+    limpa->setEnabled(!texto.isEmpty());
+    apaga->setEnabled(!texto.isEmpty());
+  };
+  habilita(campo->text());
+  QObject::connect(campo, &QLineEdit::textChanged, janela, habilita);
+  teclado->addWidget(limpa, 3, 0);
+  teclado->addWidget(apaga, 3, 2);
+  // Spare height goes below the keys, so they stay together.
+  teclado->setRowStretch(5, 1);
+  return teclado;
+}
 }
 
 TF_Impressao2Via::TF_Impressao2Via(TDatabase& db, QWidget* parent) : QDialog(parent), estado(db) {
@@ -64,7 +125,11 @@
   edtMotivo->setMaxLength(10);
   btnPesquisaMotivo = new QToolButton(this);
   btnPesquisaMotivo->setText(QStringLiteral("..."));
+  aplicaBotaoToque(btnPesquisaMotivo, kLarguraTecla);
+  edtMotivo->setMinimumHeight(kAlturaBotaoToque);
   lblDescricaoMotivo = new QLabel(this);
+  // The keypad takes width from this side, so a long description wraps.
+  lblDescricaoMotivo->setWordWrap(true);
   aplicaFonteEstacao(lblMotivo, 14);
   aplicaFonteEstacao(edtMotivo, 14);
   aplicaFonteEstacao(lblDescricaoMotivo, 14);
@@ -74,13 +139,26 @@
   motivo->addWidget(lblDescricaoMotivo, 1);
   grade->addWidget(lblMotivo, linha, 0);
   grade->addLayout(motivo, linha, 1, 1, 2);
-  corpo->addLayout(grade);
+  // The keypad's Enter checks the reason, as the keyboard's does in the field.
+  auto* teclado = montaTeclado(edtMotivo, this);
+  auto* btnConfere = criaTecla(QStringLiteral("Enter"), QStringLiteral("btnTeclaEnter"), this);
+  teclado->addWidget(btnConfere, 4, 0, 1, 3);
+  // The keypad stands beside the details, not below them, to keep the dialog low.
+  auto* topo = new QHBoxLayout;
+  topo->addLayout(grade, 1);
+  topo->addLayout(teclado);
+  corpo->addLayout(topo);
   auto* botoes = new QHBoxLayout;
   btnOK = new QPushButton(tr("&OK"), this);
   btnCancelar = new QPushButton(tr("&Cancelar"), this);
   // Neither button is auto-default, so Enter in the reason field is left to the event filter.
   btnOK->setAutoDefault(false);
   btnCancelar->setAutoDefault(false);
+  aplicaBotaoToque(btnOK);
+  aplicaBotaoToque(btnCancelar);
+  // Reached with Tab but not focused by a tap: the tap would otherwise leave the reason field and
+  // have a wrong code checked before the dialog could close.
+  btnCancelar->setFocusPolicy(Qt::TabFocus);
   botoes->addStretch();
   botoes->addWidget(btnOK);
   botoes->addWidget(btnCancelar);
@@ -89,8 +167,9 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { accept(); }); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnPesquisaMotivo, &QToolButton::clicked, this, [this] { guarded([this] { pesquisaMotivo(); }); });
+  connect(btnConfere, &QPushButton::clicked, this, [this] { guarded([this] { confereMotivo(); }); });
   // Skipped while done() is inside confirma, so the same reason is not checked a second time
-  // during it.
+  // during it. A tap on the keypad or on Cancelar does not take the focus, so it does not come here.
   connect(edtMotivo, &QLineEdit::editingFinished, this, [this] {
     if (!fechandoComOk_) guarded([this] { confereMotivo(); });
   });
